The distance code can count a pair's joint states in two ways: directly over the site patterns, or packed, 64 patterns at a time. The two are promised to agree bit for bit, but these tests compute under whichever setting is in force and never compare them. A fault in one count could therefore pass unnoticed.

Please have the nucleotide tests check both counts against each other, including ambiguous cells, pairs without data, invariant sites and unequal weights. Also cover the patterns that cannot be packed: fractional weights and protein data.

The fixture's `compute` helper sets `dist.distance` and calls `calcDistanceMatrix` once, so a test sees one matrix produced under the counting mode that happens to be active. The peer-value test, for example, fills in `dist.subst`, `dist.rates` and `dist.shape`, computes, and compares four pairs with reference numbers. Nothing at that point says which count produced the numbers, and nothing asks the other count for its answer.

There are two counts to ask. The passes header declares `calcFxy`, which walks the patterns directly, and `calcFxyPacked`, which works on bit planes with popcounts and is documented to give the same results bit for bit. It also declares `usePackedPairCounts`, a switch meant for comparing the two. That promise is strong and cheap to check, so I want the tests to hold the code to it.

The obvious shortcut is to run the reference checks twice with the switch flipped. That is weaker than it looks, because those checks accept a difference of 1e-6, and a small discrepancy between the two counts would stay inside the tolerance. Comparing the two matrices directly is stricter. It also needs no expected values, so it can cover distance types and settings for which I have no reference numbers.

I therefore put one helper in the fixture, `expectSameWithEitherCount`. It computes a type first with the direct count and then with the packed count, and it compares the entries below the diagonal, the largest distance, and the numbers of undefined pairs and of pairs without data. The last three matter because an undefined pair ends up holding a replacement value, so looking at the entries alone would say less about how they arose.

The driver reuses a matrix that is still valid, and changing the count is not a distance setting. Without care the second computation would probably return the first matrix, and the comparison would pass without testing anything. The helper therefore calls `invalidateDistances` before each of its two computations. I keep `compute` itself as it is, because other tests probably depend on its reuse of a valid matrix.

The switch is global state, so a fatal assertion halfway through must not leave it altered for the next test. A small scoped object, `PairCountSetting`, stores the value that `usePackedPairCounts` returns and puts it back in its destructor. I prefer that to resetting a fixed value in the teardown, which would need an assumption about the default. A short check also confirms that the switch returns the setting it replaces, since the scoped object relies on that.

Equality needs one refinement. A pair without shared sites holds -0.0, and `-0.0 == 0.0` is true in C++, so plain equality would miss a lost sign. `sameBits` requires equal values and equal sign bits, which for numbers other than NaN is the same as equal representation. A NaN fails the comparison, which is the outcome I want, because undefined distances are supposed to be marked and replaced.

In the peer-value test the helper runs just before the existing `compute` call. It finishes with a packed matrix computed under the current settings, so the following call can reuse it, and the reference numbers are then checked against a matrix known to equal the direct one. The same helper goes at the end of the no-data test, while `dist.undefMult` is still 3.0, and at the end of the invariant-site test, with `dist.pInvar` at 0.25 and `dist.allSitesMean` true.

The ambiguity test is a good concrete example. Its two sequences are `AAAACCCGGN` and `AAGACCTGGT`. With `missDist` at 1 the last site is dropped and the distance is 2/9; with `missDist` at 0 the T against N is assigned to C and the distance becomes 3/10. Today each value is confirmed for one count only. Afterwards both values are still required, and in both modes the other count must produce the identical double.

That example has a single ambiguous cell, so I add a four-taxon block of 24 sites with several ambiguity codes, missing cells and gaps. The spreading step depends on the order in which ambiguous pairs are first met, which is where a packed count could most easily drift from a direct one. For this block I stay with P, JC, F81, K2P, F84 and logDet. The types that rely on a solver or a full matrix logarithm run on the longer primate sequences, where the pairs carry enough information.

A matrix comparison shows that something differs but not where, so another test goes one level down. It calls `calcFxy` and `calcFxyPacked` for each pair, with separate `DivergenceWork` records so that neither can see leftovers of the other. It varies inference, the invariant share and the way that share is removed, and compares the returned total and the proportions in `F`. When the total is 0 the pair has no usable site, so I compare only the total there. One character gets weight 5 so that the patterns do not all weigh the same.

`packPatterns` is allowed to refuse, and then the direct count has to serve. I pin that with eight sites where the first two taxa differ only at the last one. If that site weighs 2, the patterns pack and the distance is 2/(7+2), about 0.2222. If it weighs 1.5, packing is refused because the weight is not a whole number, and the distance must be 1.5/8.5, about 0.1765, whichever way the switch stands.

The other documented limit is the number of states: more than 8 cannot be packed. Protein data is the natural case, so the same test loads a small protein block, asserts that its model has more than 8 states, and expects a refusal. I do not compare protein distances under both settings, because the n-state pass probably does not use the packed count in any case and the comparison would say little.

The existing expectations all stay, with the same numbers and tolerances, and the program itself does not change. The extra cost is two more computations per case in the tests that call the helper, on data of at most 232 sites and seven taxa, which should be negligible. The comment at the head of the test file lists what it covers, so it gains a mention of the two counts.

@@ -1,8 +1,9 @@
 // Distances: the correction formulas against R ape and a reference
 // computation, the calculation driver (reuse of a valid matrix, the
 // validity rule, refused types that leave the matrix alone), the
-// undefined-distance rule, restriction sites, site patterns, the settings
-// report and the matrix storage.
+// undefined-distance rule, restriction sites, site patterns, the packed
+// against the direct count of joint states, the settings report and the
+// matrix storage.
 #include "tests/src/common/data/status_fixture.h"
 
 #include <algorithm>
@@ -78,6 +79,49 @@
     }
     // Entry of taxa i and j (1-based, as printed).
     static double d(int i, int j) { return dmEntry(gComputedDistances, uint32_t(i - 1), uint32_t(j - 1)); }
+
+    // Turns the packed pair counts on or off until the object goes.
+    class PairCountSetting {
+      public:
+        explicit PairCountSetting(bool packed) : saved_(usePackedPairCounts(packed)) {}
+        ~PairCountSetting() { usePackedPairCounts(saved_); }
+        PairCountSetting(const PairCountSetting&) = delete;
+        PairCountSetting& operator=(const PairCountSetting&) = delete;
+
+      private:
+        bool saved_;
+    };
+    // Equal values of equal sign (a pair without data holds -0.0); false for NaN.
+    static bool sameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+    // Computes type under the current settings with the direct and then with
+    // the packed pair counts; the two matrices must be the same bit for bit.
+    // The packed one stays in gComputedDistances.
+    static void expectSameWithEitherCount(uint32_t type) {
+        SCOPED_TRACE(distOutputStr[type]);
+        std::vector<double> entries[2];
+        double maxDist[2] = {};
+        int nUndefined[2] = {};
+        int nNoData[2] = {};
+        for (int packed = 0; packed < 2; ++packed) {
+            const PairCountSetting setting(packed != 0);
+            invalidateDistances(); // a valid matrix would be reused
+            ASSERT_EQ(compute(type), 0) << output();
+            const DMatrix* dm = gComputedDistances;
+            for (uint32_t i = 1; i < dm->ntax; ++i)
+                for (uint32_t j = 0; j < i; ++j)
+                    entries[packed].push_back(dmEntry(dm, i, j));
+            maxDist[packed] = dm->maxDist;
+            nUndefined[packed] = dm->nUndefined;
+            nNoData[packed] = dm->nNoData;
+        }
+        ASSERT_EQ(entries[1].size(), entries[0].size());
+        for (size_t k = 0; k < entries[0].size(); ++k)
+            EXPECT_TRUE(sameBits(entries[1][k], entries[0][k]))
+                << "entry " << k << ": packed " << entries[1][k] << ", direct " << entries[0][k];
+        EXPECT_EQ(maxDist[1], maxDist[0]);
+        EXPECT_EQ(nUndefined[1], nUndefined[0]);
+        EXPECT_EQ(nNoData[1], nNoData[0]);
+    }
 };
 
 // R ape 5.7 dist.dna(x, model=...) on the same sequences (pairs 2-1, 7-6,
@@ -113,6 +157,7 @@
         dist.subst = c.subst;
         dist.rates = c.shape > 0 ? 1 : 0;
         dist.shape = c.shape > 0 ? c.shape : 0.5;
+        expectSameWithEitherCount(c.type);
         ASSERT_EQ(compute(c.type), 0) << status_test::StatusTest::output();
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(d(kPairs[k][0], kPairs[k][1]), c.expected[k], 1e-6);
@@ -175,6 +220,7 @@
     EXPECT_TRUE(std::signbit(d(4, 3)));
     EXPECT_EQ(d(4, 3), 0.0);
     EXPECT_EQ(dm->nUndefined, 0);
+    expectSameWithEitherCount(kDistJC);
     dist.undefMult = 2.0;
 }
 
@@ -503,10 +549,12 @@
     dist.missDist = 1;
     ASSERT_EQ(compute(kDistP), 0);
     EXPECT_NEAR(d(2, 1), 2.0 / 9.0, 1e-12);
+    expectSameWithEitherCount(kDistP);
     dist.missDist = 0;
     ASSERT_EQ(compute(kDistP), 0);
     // b's T against a's N goes where b's other T went: against a's C.
     EXPECT_NEAR(d(2, 1), 3.0 / 10.0, 1e-12);
+    expectSameWithEitherCount(kDistP);
 }
 
 // Invariant sites with allSitesMean: every defined distance is (1 - pInvar)
@@ -521,6 +569,7 @@
     dist.allSitesMean = true;
     ASSERT_EQ(compute(kDistJC), 0);
     EXPECT_NEAR(d(7, 6), 0.75 * variable, 1e-12);
+    expectSameWithEitherCount(kDistJC);
 }
 
 TEST_F(DistanceTest, SettingsReport) {
@@ -556,6 +605,103 @@
     dist.rates = 1;
     EXPECT_EQ(isGammaDist(nullptr, kDistCurrent, data()), 0);
     dist.rates = 0;
+}
+
+// Similar sequences with ambiguity codes, missing cells and gaps.
+constexpr const char* kAmbiguousSites =
+    "dimensions ntax=4 nchar=24; format datatype=dna missing=? gap=-; matrix\n"
+    "a ACGTACGTRYKMACGTN-?ACGTA\n"
+    "b ACGTACGAACGTRCGTACGNNGTA\n"
+    "c ACGTGCGTACGTACYTAC?ACRTA\n"
+    "d ATGTACGT?CGTACG-ACGACG?W\n"
+    ";\nend;\n";
+
+// The packed and the direct pair counts give the same matrix: the types
+// without a peer value above on real sequences, and the closed forms on
+// ambiguous cells, inferred and ignored.
+TEST_F(DistanceTest, EitherPairCountGivesTheSameMatrix) {
+    {
+        const PairCountSetting setting(false);
+        EXPECT_FALSE(usePackedPairCounts(true)); // returns the setting it replaces
+        EXPECT_TRUE(usePackedPairCounts(false));
+    }
+    load(kPrimates);
+    for (uint32_t type : {kDistAbs, kDistF84, kDistTamNei, kDistLogDet, kDistGTR, kDistHKY85, kDistCustom})
+        expectSameWithEitherCount(type);
+    load(kAmbiguousSites);
+    for (int missDist : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "missDist " << missDist);
+        dist.missDist = missDist;
+        for (uint32_t type : {kDistP, kDistJC, kDistF81, kDistK2P, kDistF84, kDistLogDet})
+            expectSameWithEitherCount(type);
+    }
+}
+
+// The divergence matrices themselves, pair by pair, with one character that
+// outweighs the others.
+TEST_F(DistanceTest, PackedDivergenceMatricesMatchTheDirectOnes) {
+    const double invarFreqs[4] = {0.4, 0.3, 0.2, 0.1};
+    const struct {
+        bool infer;
+        double pInvar;
+        int removeFreq;
+    } cases[] = {{false, 0.0, 0}, {true, 0.0, 0}, {false, 0.1, 1}, {true, 0.1, 0}, {true, 0.1, 1}};
+    for (const char* body : {kPrimates, kAmbiguousSites}) {
+        load(body);
+        data()->weights[0].wt = 5.0f;
+        invalidateSitePatternData(true);
+        ASSERT_EQ(initPatternData(data()), 0) << output();
+        const CompressedPatterns* cp = activeModelGroup()->cpats;
+        PackedPatterns packed;
+        ASSERT_TRUE(packPatterns(packed, cp));
+        DivergenceWork directWork, packedWork;
+        directWork.init(cp->nStates, cp->nCodes);
+        packedWork.init(cp->nStates, cp->nCodes);
+        for (const auto& c : cases) {
+            for (int i = 1; i < cp->ntax; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    SCOPED_TRACE(testing::Message() << "taxa " << i << "-" << j << " infer " << c.infer
+                                                    << " pInvar " << c.pInvar << " removeFreq " << c.removeFreq);
+                    const double total =
+                        calcFxy(directWork, cp, i, j, c.infer, c.pInvar, c.removeFreq, invarFreqs);
+                    EXPECT_TRUE(sameBits(calcFxyPacked(packedWork, packed, i, j, c.infer, c.pInvar,
+                                                       c.removeFreq, invarFreqs),
+                                         total));
+                    if (total == 0.0) continue; // no proportions
+                    ASSERT_EQ(packedWork.F.size(), directWork.F.size());
+                    for (size_t k = 0; k < directWork.F.size(); ++k)
+                        EXPECT_TRUE(sameBits(packedWork.F[k], directWork.F[k])) << "F entry " << k;
+                }
+            }
+        }
+    }
+}
+
+// A fractional weight or more than 8 states cannot be packed; the direct
+// count then serves whatever the setting.
+TEST_F(DistanceTest, PatternsThatCannotBePacked) {
+    load("dimensions ntax=3 nchar=8; format datatype=dna; matrix\n"
+         "a AACCGGTT\nb AACCGGTA\nc AACTGGTT\n;\nend;\n");
+    const struct {
+        float weight; // of the last site, the only one where a and b differ
+        bool packs;
+    } cases[] = {{2.0f, true}, {1.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        data()->weights[7].wt = c.weight;
+        invalidateSitePatternData(true);
+        ASSERT_EQ(initPatternData(data()), 0) << output();
+        PackedPatterns packed;
+        EXPECT_EQ(packPatterns(packed, activeModelGroup()->cpats), c.packs);
+        expectSameWithEitherCount(kDistP);
+        EXPECT_NEAR(d(2, 1), c.weight / (7.0 + c.weight), 1e-12);
+    }
+    load("dimensions ntax=3 nchar=6; format datatype=protein; matrix\n"
+         "a ARNDCQ\nb ARNDCE\nc ARNDWW\n;\nend;\n");
+    ASSERT_EQ(initPatternData(data()), 0) << output();
+    ASSERT_GT(activeModelGroup()->cpats->nStates, 8);
+    PackedPatterns packed;
+    EXPECT_FALSE(packPatterns(packed, activeModelGroup()->cpats));
 }
 
 TEST(DistanceStorage, SameSizeKeepsTheRecord) {
